When several different messages come up close together, the non-modal box on screen gives no sign that more are waiting behind it. The user presses OK, another box appears, and there is no telling how many will follow. The open box should say how many messages are waiting, let the user read them there, and offer one button, "OK to All", that answers them together with the current one. This must stay current as messages arrive or are dropped. Pressing OK or closing the box must still answer only that box, and modal boxes should stay as they are.

The sink shows one non-modal box at a time and keeps the other messages in `m_queue`. When a message arrives that matches a waiting one, its count goes up and its detail is replaced; otherwise, unless it repeats the message on screen, it is pushed to the back and `ShowNext` is called. None of this touches the box that is already on screen. The number of waiting messages is known to the program through `Waiting()`, but the user learns about each one only when its box appears.

Suppose three different messages, A, B and C, are raised in that order from the main loop while no dialog is open. At present A's box opens with its text and an OK button, and B and C go into the queue. The user presses OK and gets B, presses OK again and gets C. Nothing in A's box distinguishes this from a single message, and there is no way to answer the rest in one go.

With the change, A's box gains the line "1 more message is waiting." when B arrives and "2 more messages are waiting." when C arrives. Its details section lists both, numbered in the order in which their boxes would come, each under its caption. If the user presses OK, B's box opens and says that 1 more message is waiting. If the user presses "OK to All" in A's box instead, B and C are dropped and no further box follows.

The line goes into the informative text of `QMessageBox` and the list into its detailed text, not into the main text. The main text comes from `BoxText`, which is public and has a documented format: the text, the detail, the count. Anything that reads `text()` of the open box should keep finding exactly that. The detailed text also suits a longer list well, because Qt folds it behind its own button until the user asks for it. I use `BoxText` for each entry of the list, so a waiting message that has been raised three times reads there as it will in its own box, including "(3 times)".

An alternative would be to merge all waiting messages into one large box. That goes against the documented design, in which one box is shown at a time and the next waits its turn, and it would change what `OpenBox()` and `Waiting()` report to existing callers. Describing the queue in the open box leaves the queue itself alone, and the only new way for it to shrink is a deliberate click.

The header does not change, so the new code has to do without new members or methods. A few helpers local to this source file are enough. They take the queue as a template parameter because `CPending` is a private type that a free function cannot name. The button also needs no pointer of its own: it carries an object name, which serves both to find it again in the box and to recognise it when it is clicked.

The main function of these helpers sets the line, the list and the button from the current queue, and it can be called at any time. With an empty queue it clears both texts and deletes the button if there is one. That makes it safe to call for a fresh box with nothing behind it, which then shows no line, no list and only OK. The other benefit is that each place that changes the queue needs just one call, and the three parts cannot disagree with one another.

The places that need the call follow from where the queue changes while a box is up. A repeat of a waiting message alters its count and detail, so the list must be rebuilt although the number stays the same. A new message alters both. `ShowNext` has just popped the message it is about to show, so the call there describes what remains. `SetModal(true)` clears the queue, and the main program does call it; a box still open at that moment would otherwise go on announcing messages that no longer exist.

The order of events on "OK to All" matters. I connect to `buttonClicked` and clear the queue there. The call that brings up the next box is queued on the event loop by the `gone` handler, so it cannot run in the middle of the click. By the time it does run, the queue is empty and there is nothing to show. The click covers whatever is waiting at that moment, including a message that has only just arrived; such a message is already counted and listed in the box, so I accept that.

More than one button raises the question of what Escape and the window's close button do. With a lone OK button Qt treats that button as the escape button, but with several it may find no clear candidate and refuse to close. I therefore set OK explicitly as both the escape and the default button. Closing the box or pressing Enter then answers the current message only, and skipping the rest always takes a click on the button that says so.

Modal boxes are not affected, since the line and the button are set up only for the box that `ShowNext` creates and `m_box` holds. A message from another thread is handed to the user-interface thread before it reaches the queue, so the helpers touch widgets only there. Rebuilding the list for each arrival costs time proportional to the queue, which should stay short because repeats only raise a count.

A test should raise three different messages and check that the open box's informative text is "2 more messages are waiting.", that its main text is unchanged, and that `Waiting()` is 2. Clicking OK should then lead to the second box with "1 more message is waiting.", while clicking "OK to All" should leave `Waiting()` at 0 and `OpenBox()` null once events are processed. Further cases worth pinning down are a repeat of a waiting message showing "(2 times)" in the detailed text, `close()` on the box answering one message only, and `SetModal(true)` emptying the line and the list of a box that is still open.

@@ -1,7 +1,56 @@
 #include "widgets/QtMessageSink.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The object name of the button that answers the waiting messages as well.
+const QString kAnswerAllName = QStringLiteral("answerAll");
+
+// The line of an open box about the messages behind it; empty when none waits.
+QString WaitingLine(int waiting) {
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
+// The waiting messages in the order of their boxes: numbered, under their
+// captions, each with the text its own box would have.
+template <typename Queue>
+QString WaitingList(const Queue& queue) {
+    QStringList entries;
+    for (const auto& waiting : queue) {
+        QString entry = QStringLiteral("%1. ").arg(entries.size() + 1);
+        entry += waiting.caption;
+        entry += '\n';
+        entry += CQtMessageSink::BoxText(waiting.text, waiting.detail, waiting.count);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Brings what a box says and offers about the waiting messages up to date. The
+// text of the box itself is left alone.
+template <typename Queue>
+void UpdateWaiting(QMessageBox* box, const Queue& queue) {
+    box->setInformativeText(WaitingLine(static_cast<int>(queue.size())));
+    box->setDetailedText(WaitingList(queue));
+    QPushButton* answerAll = box->findChild<QPushButton*>(kAnswerAllName);
+    if (!queue.empty() && !answerAll) {
+        answerAll = box->addButton(QStringLiteral("OK to All"), QMessageBox::ActionRole);
+        answerAll->setObjectName(kAnswerAllName);
+    } else if (queue.empty() && answerAll) {
+        box->removeButton(answerAll);
+        delete answerAll;
+    }
+}
+
+} // namespace
 
 CQtMessageSink::CQtMessageSink(QObject* parent) : QObject(parent) {}
 
@@ -54,11 +103,16 @@
         if (waiting.Same(message)) {
             ++waiting.count;
             waiting.detail = message.detail;
+            if (m_box)
+                UpdateWaiting(m_box, m_queue);
             return;
         }
     }
     m_queue.push_back(std::move(message));
-    ShowNext();
+    if (m_box)
+        UpdateWaiting(m_box, m_queue);
+    else
+        ShowNext();
 }
 
 void CQtMessageSink::ShowNext() {
@@ -69,6 +123,10 @@
     QMessageBox* box = MakeBox(m_shown, OwnerFor(m_shown.icon));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    UpdateWaiting(box, m_queue);
+    // Enter, Escape and closing the window answer this message only.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The next box comes once this one is answered (or gone with its owner),
     // from the event loop rather than from inside the box's own teardown.
     auto gone = [this, box] {
@@ -78,6 +136,11 @@
         m_box = nullptr;
         QMetaObject::invokeMethod(this, &CQtMessageSink::ShowNext, Qt::QueuedConnection);
     };
+    // Emptied during the click, so the queued ShowNext finds nothing to show.
+    connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
+        if (button->objectName() == kAnswerAllName)
+            m_queue.clear();
+    });
     connect(box, &QDialog::finished, this, gone);
     connect(box, &QObject::destroyed, this, gone);
     m_box = box;
@@ -113,8 +176,12 @@
 
 void CQtMessageSink::SetModal(bool modal) {
     m_modal = modal;
-    if (modal)
+    if (modal) {
         m_queue.clear();
+        // A box still open has nothing behind it any more.
+        if (m_box)
+            UpdateWaiting(m_box, m_queue);
+    }
 }
 
 QString CQtMessageSink::BoxText(const QString& text, const QString& detail, int count) {
